The refusal tests for the IR section damage header fields through bare numbers: `b[4]`, `b[6]`, `b[20]` to `b[22]`, offset 12 for the rate and offset 8 for the length. Readers must look up the layout to see which field a case hits, and multi-byte values such as the frame count are spelled out byte by byte. The position of the first sample is also worked out separately in three places, once with a hard-coded name length. Please make the header offsets and the sample position each stated once and readable by name. The tested bytes, expected messages and checks must stay the same.

Except for the empty one, the refusal test builds each bad section by taking a good one and damaging it at a known position. The position is the whole meaning of such a case, yet today it appears as a bare index. `b[4] = 2` is the version, `b[6] = 16` the sample coding and `b[7] = 3` the channel count. Only the case's label and the expected message say so.

The multi-byte fields are harder to read. The "over 10 s" case writes 0x81, 0x53 and 0x07 to indices 20, 21 and 22. To learn which frame count that is, I have to assemble 0x075381 by hand, which gives 480129. The "long name" case has the same problem: 0x01 and 0x04 at indices 24 and 25 stand for 1025, one more than the 1024 bytes in the expected message.

The same layout knowledge also sits outside the table. `Edited` copies the new length to `&bytes[8]`, and its comment repeats "offset 8". The `setRate` lambda copies a double to `&b[12]`. Anyone checking these tests against the format has to collect the header offsets from the helper, the lambda and the table rows.

The start of the samples is a second repeated fact. The size check in the first test adds `kImpulseSectionHeaderBytes` and the name's size. The refusal test computes the same sum for `sampleStart`, calling `Integer24Source()` a second time only to measure its name. `setFloat` computes it once more with a literal 5 for the length of "f.wav". If somebody renames that source, the 5 silently becomes wrong and the float cases damage other bytes than intended.

I therefore want one constant for each header field, placed beside the test helpers: `kMagicAt`, `kVersionAt`, `kCodingAt`, `kChannelsAt`, `kLengthAt`, `kRateAt`, `kFramesAt` and `kNameLengthAt`. Their values come from the layout table in `ImpulseSection.h`. The public header has constants for the header size, the checksum size and the version, but none for the individual fields, so the tests need their own.

Keeping these offsets in the test is also right on principle. The tests should state the stored format independently of the encoder. If they borrowed offsets from the implementation, a field that moved by accident would move in the tests too. The round-trip test would probably not notice such a move, because encoder and decoder would still agree with each other, whereas the refusal cases use fixed positions.

For writing a value I add `Put`, which copies a value over the bytes at an offset and takes the width from the value's type. `Edited` uses it directly for the length and the checksum. `Overwrite` wraps it into an edit that a table row can pass to `Edited`, and that covers what `setFloat` and `setRate` do now. Both lambdas can then go. The function type for edits also gets the short name `Edit`, because `Overwrite` returns it and `Edited` accepts it.

I write the type explicitly in each row, for example `Overwrite<std::uint16_t>(kVersionAt, 2)`. With deduction, the literal 2 would be an `int`, and four bytes would be written at offset 4. That would also overwrite the coding and channel bytes at offsets 6 and 7. Spelling out the type avoids this and documents the field's width at the same time.

A wider write must not change the bytes under test, so I check the two fields where the present code leaves high bytes alone. In the "newer" case only byte 4 is set today. The version is 1, so byte 5 is already 0, and a 16-bit 2 yields the same pair, 02 00. In the "over 10 s" case byte 23 is untouched today. The good section has 300 frames, stored as 2C 01 00 00, so that byte is 0. Writing 480129 as a 32-bit value gives 81 53 07 00, exactly what the three assignments leave behind.

I keep 480129 although 480001 would sit closer to the limit of 480000 frames at 48000 Hz. Moving the value would be a different test input, and this work should leave the inputs alone. A short comment with the limit is enough to explain the number. The name length stays at 1025 for the same reason.

`SampleStart` takes a source and returns the header size plus the size of its name. For the "NaN sample" case, `setFloat(1, ...)` currently writes at 26 + 5 + 4 × 1, which is 35. With the new helper, `floatStart` is 26 + 5 = 31, and the row adds `sizeof(float)`, giving 35 again. For the integer source the name has 19 bytes, so `sampleStart` remains 45 and the flipped bit still falls in byte 55. In the size check the sum is the same one under a name.

One dependency needs attention: `memcpy` of an integer produces little-endian bytes only on a little-endian machine. The byte-by-byte assignments for version, frames and name length do not depend on that today. However, the length, the checksum and the rate are already written with `memcpy`, so resealed sections rely on it anyway. Writing a byte-order-independent helper would add code for a platform these tests do not support now.

I considered splitting `Edited` in two so that the `reseal` flag disappears. That is a separate question from where the fields lie, and it would touch the rows that cut, extend or flip bytes without naming a header field. Those rows read well enough as lambdas, and so does the one that zeroes the samples. I leave the flag and its size condition as they are.

No new test case is needed, since the aim is for the existing ones to say what they do. What must hold is that every row keeps its expected message, because each message identifies the check that fires. A wrong offset or width would most likely surface as a different refusal, for instance a coding complaint in the version case. The size equation in the first test likewise pins `SampleStart` for all of its sources, including the one with an empty name, where it equals the header size alone.

@@ -48,6 +48,40 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Where the header's fields start in a section, as the table in ImpulseSection.h lays them out.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCodingAt = 6;
+constexpr std::size_t kChannelsAt = 7;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kRateAt = 12;
+constexpr std::size_t kFramesAt = 20;
+constexpr std::size_t kNameLengthAt = 24;
+
+// Where the first sample starts in the source's section: after the header and the name's bytes.
+std::size_t SampleStart(const ImpulseSource& source)
+{
+    return corvex::kImpulseSectionHeaderBytes + source.name.size();
+}
+
+// A change made in place to a section's bytes.
+using Edit = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Writes the value over the bytes from offset on, as many as its type has.
+template <typename T>
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// Returns an edit that puts the value at offset. Callers name T, since it sets how many bytes of
+// the section are overwritten.
+template <typename T>
+Edit Overwrite(std::size_t offset, T value)
+{
+    return [=](std::vector<std::uint8_t>& bytes) { Put(bytes, offset, value); };
 }
 
 TEST(ImpulseSection, KeepsEveryBitAndStoresTwentyFourBitSamplesInThreeBytes)
@@ -79,7 +113,7 @@
         // samples, then the checksum; for Integer24Source that is 19 name bytes and 300 × 3 sample
         // bytes.
         const std::vector<std::uint8_t> bytes = corvex::EncodeImpulseSection(c.source);
-        EXPECT_EQ(bytes.size(), corvex::kImpulseSectionHeaderBytes + c.source.name.size() +
+        EXPECT_EQ(bytes.size(), SampleStart(c.source) +
                                     c.source.samples.size() * static_cast<std::size_t>(c.sampleBytes) +
                                     corvex::kImpulseSectionCrcBytes);
         ImpulseSource back;
@@ -100,44 +134,32 @@
 }
 
 // A section edited, then given a matching length field and checksum unless the edit is to them.
-std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> bytes,
-                                 const std::function<void(std::vector<std::uint8_t>&)>& edit, bool reseal = true)
-{
-    // The edit runs first; resealing then rewrites the 4-byte length at offset 8 and the checksum
-    // so that only the edit itself can cause a refusal.
+std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> bytes, const Edit& edit, bool reseal = true)
+{
+    // The edit runs first; resealing then rewrites the length and checksum fields so that only the
+    // edit itself can cause a refusal.
     edit(bytes);
     // Sections shorter than header plus checksum are left as edited, since there is no room for
     // the length and checksum fields.
     if (reseal && bytes.size() >= corvex::kImpulseSectionHeaderBytes + corvex::kImpulseSectionCrcBytes) {
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        std::memcpy(&bytes[8], &size, 4);
+        Put(bytes, kLengthAt, static_cast<std::uint32_t>(bytes.size()));
         const std::size_t body = bytes.size() - corvex::kImpulseSectionCrcBytes;
         // The checksum covers every byte before the checksum field itself.
-        const std::uint32_t crc = corvex::ImpulseCrc32(bytes.data(), body);
-        std::memcpy(&bytes[body], &crc, 4);
+        Put(bytes, body, corvex::ImpulseCrc32(bytes.data(), body));
     }
     return bytes;
 }
 
 TEST(ImpulseSection, RefusesDamagedTruncatedExtendedAndOversizedSectionsWhole)
 {
-    const std::vector<std::uint8_t> good = corvex::EncodeImpulseSection(Integer24Source());
-    // Offset of the first sample: the header followed by the name's bytes.
-    const std::size_t sampleStart = corvex::kImpulseSectionHeaderBytes + Integer24Source().name.size();
-    // The float section holds 0.1, 0.5, 0.5, 0.5 after its 5-byte name.
-    const std::vector<std::uint8_t> floats = corvex::EncodeImpulseSection(
-        Source("f.wav", 48000.0, 1, 4, [](int i) { return i == 0 ? 0.1f : 0.5f; }));
-    // Returns an edit that overwrites the index-th 4-byte sample, which starts after the header
-    // and the 5 bytes of f.wav.
-    const auto setFloat = [](std::size_t index, float value) {
-        return [=](std::vector<std::uint8_t>& b) {
-            std::memcpy(&b[corvex::kImpulseSectionHeaderBytes + 5 + 4 * index], &value, 4);
-        };
-    };
-    // Returns an edit that writes the 8-byte rate at offset 12.
-    const auto setRate = [](double rate) {
-        return [rate](std::vector<std::uint8_t>& b) { std::memcpy(&b[12], &rate, 8); };
-    };
+    const ImpulseSource integerSource = Integer24Source();
+    const std::vector<std::uint8_t> good = corvex::EncodeImpulseSection(integerSource);
+    const std::size_t sampleStart = SampleStart(integerSource);
+    // The float section holds 0.1, 0.5, 0.5, 0.5; 0.1 makes it store floats.
+    const ImpulseSource floatSource =
+        Source("f.wav", 48000.0, 1, 4, [](int i) { return i == 0 ? 0.1f : 0.5f; });
+    const std::vector<std::uint8_t> floats = corvex::EncodeImpulseSection(floatSource);
+    const std::size_t floatStart = SampleStart(floatSource);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -154,22 +176,28 @@
         {"trailing", Edited(good, [](auto& b) { b.push_back(0); }, false), "is followed by 1 other bytes"},
         {"flipped bit", Edited(good, [&](auto& b) { b[sampleStart + 10] ^= 4; }, false),
          "is damaged (its checksum does not match)"},
-        {"other magic", Edited(good, [](auto& b) { b[0] = 'X'; }), "is not one"},
-        {"newer", Edited(good, [](auto& b) { b[4] = 2; }), "was written by a newer version (2)"},
-        {"coding", Edited(good, [](auto& b) { b[6] = 16; }), "is damaged (version 1, coding 16)"},
-        {"three channels", Edited(good, [](auto& b) { b[7] = 3; }), "holds an IR that has 3 channels (an IR has 1 or 2)"},
-        {"slow", Edited(good, setRate(7999.0)), "holds an IR that is at 7999 Hz (an IR is at 8000 Hz to 384000 Hz)"},
-        {"rate NaN", Edited(good, setRate(std::nan(""))), "holds an IR that is at nan Hz (an IR is at 8000 Hz to 384000 Hz)"},
-        {"over 10 s", Edited(good, [](auto& b) { b[20] = 0x81; b[21] = 0x53; b[22] = 0x07; }),
+        {"other magic", Edited(good, Overwrite<std::uint8_t>(kMagicAt, 'X')), "is not one"},
+        {"newer", Edited(good, Overwrite<std::uint16_t>(kVersionAt, 2)), "was written by a newer version (2)"},
+        {"coding", Edited(good, Overwrite<std::uint8_t>(kCodingAt, 16)), "is damaged (version 1, coding 16)"},
+        {"three channels", Edited(good, Overwrite<std::uint8_t>(kChannelsAt, 3)),
+         "holds an IR that has 3 channels (an IR has 1 or 2)"},
+        {"slow", Edited(good, Overwrite<double>(kRateAt, 7999.0)),
+         "holds an IR that is at 7999 Hz (an IR is at 8000 Hz to 384000 Hz)"},
+        {"rate NaN", Edited(good, Overwrite<double>(kRateAt, std::nan(""))),
+         "holds an IR that is at nan Hz (an IR is at 8000 Hz to 384000 Hz)"},
+        // At 48000 Hz, 10 s are 480000 frames.
+        {"over 10 s", Edited(good, Overwrite<std::uint32_t>(kFramesAt, 480129)),
          "holds an IR that is longer than 10 s"},
-        {"long name", Edited(good, [](auto& b) { b[24] = 0x01; b[25] = 0x04; }),
+        {"long name", Edited(good, Overwrite<std::uint16_t>(kNameLengthAt, 1025)),
          "has a name longer than 1024 bytes"},
         {"name not UTF-8", Edited(good, [](auto& b) { b[corvex::kImpulseSectionHeaderBytes] = 0xC0; }),
          "holds an IR that has a name that is not UTF-8 text of at most 1024 bytes"},
-        {"NaN sample", Edited(floats, setFloat(1, std::nanf(""))), "holds an IR that has non-finite samples"},
+        {"NaN sample", Edited(floats, Overwrite<float>(floatStart + sizeof(float), std::nanf(""))),
+         "holds an IR that has non-finite samples"},
         {"silent", Edited(good, [&](auto& b) { std::fill(b.begin() + static_cast<std::ptrdiff_t>(sampleStart), b.end() - 4, 0); }),
          "holds an IR that is silent"},
-        {"floats that are 24-bit", Edited(floats, setFloat(0, 0.5f)), "is damaged (floats where 24-bit integers belong)"},
+        {"floats that are 24-bit", Edited(floats, Overwrite<float>(floatStart, 0.5f)),
+         "is damaged (floats where 24-bit integers belong)"},
     };
     // Each refusal must leave the output untouched; the name preset to kept shows that no field
     // was overwritten before the section was refused.
